The HTTP cache tests send each response header on a single line, but a server may spread Cache-Control or Vary over several lines, and the header names may come in another letter case. A no-store or a Vary of * that is lost on a second line would let the cache keep a response it must refuse, and no test would notice. Please cover such repeated lines: how a response head combines them, how they affect storability and lifetime for full responses, and how a 304 that splits its Cache-Control updates a stored entry.

The lifetime table builds its response head from one field per header: Cache-Control, Pragma, Expires, Date, Last-Modified, Age and Vary each appear once in the call to Head. A row can therefore put several directives into one text, but it cannot say that a server sent them on two lines. HTTP allows both forms for list headers, and they mean the same thing.

The program does make a promise about this. THtmlHttpResponseHead keeps the lines as received, and its Header function is documented to join the lines of one name with a comma and a space, ignoring case. ApplyResponseCachePolicy probably reads Cache-Control and Vary through that function, so repeated lines should already work. What is missing is a check that would fail if somebody replaced the joined text with the first or the last matching line.

The consequences of such a slip are not cosmetic. If only the first line counts, a no-store on the second line disappears and the response is kept although the server forbade it. A Vary of * on the second line disappears in the same way, and the stored entry could then answer requests that it does not fit. If only the last line counts, a max-age on the first line is lost instead.

I want the policy cases in the existing table, because its loop already compares the return value, MustRevalidate, StoredAtUtc and FreshUntilUtc for each row. A separate table would repeat those comparisons. I add two fields, SecondCacheControl and SecondVary, at the end of TCase with default initializers, so the rows already there keep their text and their meaning. The alternative of a free list of headers per row would be more general, but it would make the rows harder to read, and only these two list headers matter here.

The second lines go to Head under the lowercase names cache-control and vary, after the regular ones. That way a row with a second line also requires that names are matched without regard to case. An unset field is a null QString, like the {} that the present rows use for a header that is not sent. I rely on Head leaving null values out, which those rows probably depend on already.

Take a response with max-age=60 and Vary: Accept on one line, followed by a vary line holding *. The present table can only describe the first part, and that part alone would be expected to be storable until kNow + 60000. With the new field the row carries both lines, the combined value is "Accept, *", and the row expects the policy to refuse storage while FreshUntilUtc is still kNow + 60000. The no-store row works alike: max-age=60 comes first, no-store second, and storage is refused with the same computed expiry.

The remaining rows settle the order of the lines. With max-age=60 followed by max-age=600 the expected expiry is kNow + 60000, because the first matching directive decides. With max-age=abc followed by max-age=60 the first match is unreadable, so the lifetime comes from Expires, one hour after Date, and not from the second line. A public line followed by max-age=60 proves that the second line is read at all, and max-age=600 followed by no-cache must end in MustRevalidate with an expiry of 0.

If one of these rows fails, I want to know whether the joining or the policy is at fault. A small test on the head alone therefore comes before the table. It checks that Header returns "Accept, Cookie" for two Vary lines with another header between them, that the lookup ignores case, that Values returns the two values separately, and that a name which is only the beginning of another finds nothing. It also passes the joined text to BuildVarySignature and to TryGetCacheDirectiveSeconds, since both expect a single combined text. For the names I do not mix the case in the Values check, because the documented promise about case stands with Header.

The 304 path deserves its own case, since it merges into fields that are already filled. At the point where the merged entry has its heuristic lifetime of 36000 s, the clock stands at kNow + 1000. I apply a further 304 with public on one line and max-age=30 on the next, and the expiry has to become kNow + 31000, while the stored ETag stays "v1". If the second line were ignored, the heuristic would apply again and the expiry would remain at kNow + 1000 + 36000000.

I run that 304 on a copy of the resource. The lines that follow check that a full response without headers empties the fields and leaves MustRevalidate set, and they should keep starting from the same state as today. No existing expectation changes, and the cache code itself needs no change, provided that the policy reads the combined text as I assume. If a new row fails, that points to a real defect in the policy and not to a reason for loosening the row.

@@ -46,6 +46,29 @@
 }
 
 } // namespace
+
+// A server may spread one header over several lines. Values() returns them one by one, Header()
+// joined by ", " as if they had been sent on one line.
+TEST_F(HttpCache, RepeatedHeaderLines)
+{
+  const auto head = Head({{"Vary", "Accept"}, {"ETag", "\"v1\""}, {"Vary", "Cookie"},
+                          {"Cache-Control", "max-age=60"}, {"cache-control", "max-age=600, no-store"}});
+  EXPECT_EQ(head.Header("Vary"), QStringLiteral("Accept, Cookie"));
+  EXPECT_EQ(head.Header("VARY"), QStringLiteral("Accept, Cookie"));
+  const QList<QByteArray> lines{"Accept", "Cookie"};
+  EXPECT_EQ(head.Values("Vary"), lines);
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(head.Header("Var").isEmpty());
+  EXPECT_TRUE(head.Values("Expires").isEmpty());
+  // The joined text is what the readers of list headers expect.
+  EXPECT_EQ(BuildVarySignature(head.Header("Vary"), "c=1", "a/b"),
+            QStringLiteral("6:accept=3:a/b\n6:cookie=3:c=1\n"));
+  const QString cacheControl = head.Header("Cache-Control");
+  EXPECT_TRUE(HasCacheDirective(cacheControl, "no-store"));
+  int64_t s = -1;
+  EXPECT_TRUE(TryGetCacheDirectiveSeconds(cacheControl, "max-age", s));
+  EXPECT_EQ(s, 60);
+}
 
 // Lifetime comes from max-age, else from Expires minus Date, else from a tenth of the time since
 // Last-Modified. Age is then subtracted, and the result counts from receipt and never ends before
@@ -62,6 +85,8 @@
     bool Storable;
     bool MustRevalidate;
     int64_t FreshUntil; // absolute, when not MustRevalidate
+    // Sent as further lines after all others, under lowercase names; most rows have none.
+    QString SecondCacheControl{}, SecondVary{};
   };
   // Some rows traced: the cap of 315360000 seconds is 3650 days. Expires at four hours ago and
   // Date at five hours ago give one hour, less Age 10, so 3590 seconds from now. A Last-Modified
@@ -89,6 +114,13 @@
     {"unreadable Age counts 0", "max-age=60", {}, {}, {}, {}, "soon", {}, 200, true, false, kNow + 60000},
     {"negative Age counts 0", "max-age=60", {}, {}, {}, {}, "-7", {}, 200, true, false, kNow + 60000},
     {"nothing known", {}, {}, {}, {}, {}, {}, {}, 200, true, true, 0},
+    // Repeated lines count like one line with the values in the order sent.
+    {"no-store on a second line", "max-age=60", {}, {}, {}, {}, {}, {}, 200, false, false, kNow + 60000, "no-store"},
+    {"no-cache on a second line", "max-age=600", {}, {}, {}, {}, {}, {}, 200, true, true, 0, "no-cache"},
+    {"max-age on a second line", "public", {}, {}, {}, {}, {}, {}, 200, true, false, kNow + 60000, "max-age=60"},
+    {"first of two max-age lines", "max-age=60", {}, {}, {}, {}, {}, {}, 200, true, false, kNow + 60000, "max-age=600"},
+    {"unreadable first max-age line decides", "max-age=abc", {}, HttpDate(kNow + hour), HttpDate(kNow), {}, {}, {}, 200, true, false, kNow + hour, "max-age=60"},
+    {"Vary * on a second line", "max-age=60", {}, {}, {}, {}, {}, "Accept", 200, false, false, kNow + 60000, {}, "*"},
   };
   for (const auto &c : cases) {
     THtmlBrowserBinaryResource r;
@@ -96,7 +128,8 @@
     // every row, yet the 201 row must come out without a lifetime.
     r.StatusCode = c.Status;
     auto head = Head({{"Cache-Control", c.CacheControl}, {"Pragma", c.Pragma}, {"Expires", c.Expires},
-                      {"Date", c.Date}, {"Last-Modified", c.LastModified}, {"Age", c.Age}, {"Vary", c.Vary}});
+                      {"Date", c.Date}, {"Last-Modified", c.LastModified}, {"Age", c.Age}, {"Vary", c.Vary},
+                      {"cache-control", c.SecondCacheControl}, {"vary", c.SecondVary}});
     // The last argument is false for a full response and true when a 304 is merged into a stored
     // one.
     EXPECT_EQ(ApplyResponseCachePolicy(r, head, "c=1", "*/*", "http://h/x", false), c.Storable) << c.What;
@@ -135,6 +168,15 @@
   EXPECT_EQ(r.ContentDisposition, QStringLiteral("inline"));
   // (100 h + 1 s) / 10 rounds to 36000 s.
   EXPECT_EQ(r.FreshUntilUtc, kNow + 1000 + 36000000);
+  // A 304 may split its Cache-Control as well; the max-age on the second line then replaces the
+  // heuristic. Done on a copy, so that r goes on unchanged.
+  THtmlBrowserBinaryResource split = r;
+  THtmlHttpResponseHead splitNotModified = Head({{"Cache-Control", "public"}, {"Cache-Control", "max-age=30"}});
+  splitNotModified.StatusCode = 304;
+  ASSERT_TRUE(ApplyResponseCachePolicy(split, splitNotModified, {}, "*/*", "http://h/x", true));
+  EXPECT_FALSE(split.MustRevalidate);
+  EXPECT_EQ(split.FreshUntilUtc, kNow + 1000 + 30000);
+  EXPECT_EQ(split.ETag, QStringLiteral("\"v1\""));
   // A full response without them empties the fields.
   ApplyResponseCachePolicy(r, Head({}), {}, "*/*", "http://h/x", false);
   EXPECT_TRUE(r.ETag.isEmpty());
